Our socket tests barely check which addresses and ports the layer reports. No test looks at the client address that acceptFrom hands back, or at the sender address and port from receiveDatagram. The IPv4 test is a round trip, which passes if parsing and formatting make the same byte order mistake. Code that logs or answers a peer relies on these values. Please pin them down: the byte order of an address, the client of an accepted connection, the sender of a datagram including that it can be answered, and localPort with and without a binding.

The socket layer hands several values back to its callers besides a status: the peer's address from acceptFrom, the sender's address and port from receiveDatagram, the fields of DatagramAddresses, and the port from localPort. A wrong value in any of these does not make a call fail. The call still returns a valid socket or an ok status, and the caller then logs the wrong host or sends its answer to the wrong place. Only a direct comparison with a known value reveals such an error, so that is what I want the tests to do.

The address test shows the weakness most clearly. It parses "192.168.1.7", formats the result and expects the same text. Its comment says honestly that this catches a byte order mistake made in one direction only. If parseIpv4 and formatIpv4 both reversed the bytes, the two reversals would cancel out and the check would still pass, although the number in between would be wrong for every system call that takes it.

With numbers, a doubly reversed pair would store 7, 1, 168, 192 in memory and format it back to "192.168.1.7", so the present line passes. If I copy the parsed value into four bytes and compare them with 192, 168, 1, 7, the same fault fails at once. The header promises network byte order, and in network order the first number of the address has the lowest memory address. The comparison therefore holds on a little-endian and a big-endian machine alike.

I check the formatting side on its own as well. The bytes 10, 0, 0, 1 go into a std::uint32_t through std::memcpy, and formatIpv4 has to give "10.0.0.1". That input does not come from parseIpv4, so a fault in one function cannot hide behind the other. I could compare against htonl of a constant instead, but that needs a platform header just for the test. Plain bytes also state the expectation more directly. I keep the round trip, since it is still a valid check.

For TCP the value to pin is the optional peerIp argument of acceptFrom. The Loopback fixture always binds its listener to 127.0.0.1. A client that connects to that address without binding first normally gets 127.0.0.1 as its own address too. Both ends then have the same address, and a test could not tell whether acceptFrom reported the peer's address or the local one. Checking peerIp with the fixture as it stands would look like coverage while missing the most likely confusion.

So the fixture needs one option, the address to listen on. I make it a constructor parameter with the default "127.0.0.1", so a Loopback declared without arguments binds exactly as it does now. The alternative is to write the bind, listen and localPort steps out again inside the new test, which duplicates what the fixture exists for. The constructor is explicit, because a string should not turn into a listener by accident. Its checks stay EXPECT, since ASSERT cannot be used in a constructor.

With the listener on "0.0.0.0", each client binds its own end first and then connects to 127.0.0.9. Take the client bound to 127.0.0.2: peerIp must be "127.0.0.2", and an implementation that reported the local end would give "127.0.0.9" and fail. Under the present fixture that connect would not even succeed, because nothing listens on 127.0.0.9 when the listener is bound to 127.0.0.1 only. I use three client addresses, so a constant answer cannot pass either.

The accepted socket also has a port of its own to report. It is the server's end of the connection, so localPort on it must equal the port of the listener. That is a cheap additional check in the same loop, and it covers localPort on a socket that nobody bound explicitly. The new test holds an IgnoreSigpipe for its whole length, as the comment at the top of the file promises for the TCP tests.

For UDP I want more than equality with localPort. A datagram sender's address is mostly useful for sending something back, so the test does exactly that. A sender bound to a known loopback address sends "ask", and the receiver checks the reported address and port. It then sends "answer" to precisely those values, and the sender must receive it. This shows that the reported port is in the byte order that sendDatagram expects, not merely that two numbers agree.

The answer is checked from the other side too: it must come from 127.0.0.1 and from the receiver's port. I run the exchange for senders at 127.0.0.2 and 127.0.0.3, so the two ends have different addresses both times. Both sockets get a receive time-out of 2000 ms. If a datagram goes astray because of a wrong address, the test then fails with a status instead of hanging. The payload comparison makes sure that the datagram examined is the one that was sent.

localPort deserves a small test of its own, since the other checks use it as their reference. The header says that it returns the bound port, or 0. A fresh UDP socket has no port yet, so it must give 0, and after bindTo with port 0 it must give the nonzero number that the system picked. A default-constructed Socket has the descriptor -1, so the only sensible result for it is 0 again. Without this, a localPort that always returned 0 would only show up indirectly.

The existing truncation case for receiveDatagramAt checks fromIp and localIp but says nothing about the other two fields. Its comment states that the receive still fills in the sender, and a sender is an address and a port. I therefore add fromPort next to fromIp. interfaceIndex should be 0 there, because the header defines 0 as unknown and this socket never asked for local address information. That last check is modest, as 0 is also the default of the field, but it would catch an index made up from nowhere.

There are cases that I deliberately do not assert. The header calls a truncated receiveDatagram unusable, so I expect nothing of its sender arguments after a truncation. I also leave multicast out of this, because the address reported there depends on interfaces and routes, and that is a different subject. The loopback addresses other than 127.0.0.1 rely on the whole 127 range being local, which holds on Linux. The comment on one of the existing tests probably rests on the same fact.

Nothing in the socket layer has to change, since the header already promises each of these results. In the test file, the new code needs std::array and std::memcpy, and it names std::string directly, so the includes for these belong with the others. The comment at the top lists what the file covers and should now mention the reported addresses and ports. The new sockets that need a port bind to port 0, so the statement that no test depends on a certain port being free remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs the socket layer against the system's own loopback: address parsing, datagram and stream
- * receives, connect outcomes, a shutdown from another thread and socket options. The listeners and
- * receivers bound here take port 0 and ask localPort for the number they were given, so no test
- * depends on a certain port being free. The TCP tests hold an IgnoreSigpipe for their whole
- * length, because writing to a closed connection could otherwise end the process.
+ * receives, the addresses and ports reported for either end, connect outcomes, a shutdown from
+ * another thread and socket options. The listeners and receivers bound here take port 0 and ask
+ * localPort for the number they were given, so no test depends on a certain port being free. The
+ * TCP tests hold an IgnoreSigpipe for their whole length, because writing to a closed connection
+ * could otherwise end the process.
  */
 #include "platform/net.h"
 #include "wait_until.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace mivuno::platform;
@@ -28,8 +32,9 @@
 struct Loopback {
     Socket listener = tcpSocket();
     std::uint16_t port = 0;
-    Loopback() {
-        EXPECT_TRUE(bindTo(listener, "127.0.0.1", 0));
+    // ip is the address to listen on; "0.0.0.0" takes connections to any local address.
+    explicit Loopback(const char* ip = "127.0.0.1") {
+        EXPECT_TRUE(bindTo(listener, ip, 0));
         EXPECT_TRUE(listenOn(listener, 4));
         port = localPort(listener);
     }
@@ -40,6 +45,17 @@
 TEST(Net, Ipv4ParseAndFormat) {
     // The round trip catches a byte order mistake made in one direction only.
     EXPECT_EQ(formatIpv4(*parseIpv4("192.168.1.7")), "192.168.1.7");
+    // The same mistake made in both directions cancels out there, so each direction is also checked
+    // against plain bytes: in network order the first number of the address comes first in memory.
+    const auto parsed = parseIpv4("192.168.1.7");
+    ASSERT_TRUE(parsed);
+    std::array<unsigned char, 4> bytes{};
+    std::memcpy(bytes.data(), &*parsed, bytes.size());
+    EXPECT_EQ(bytes, (std::array<unsigned char, 4>{192, 168, 1, 7}));
+    bytes = {10, 0, 0, 1};
+    std::uint32_t networkOrder = 0;
+    std::memcpy(&networkOrder, bytes.data(), bytes.size());
+    EXPECT_EQ(formatIpv4(networkOrder), "10.0.0.1");
     EXPECT_FALSE(parseIpv4(""));
     EXPECT_FALSE(parseIpv4("1.2.3"));
     EXPECT_FALSE(parseIpv4("256.1.1.1"));
@@ -80,6 +96,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     peer.close();
     EXPECT_EQ(receiveSome(client, buf, sizeof buf).status, IoStatus::closed);
+}
+
+// The two ends of each connection have different addresses, so reporting the local one instead of the
+// client's would show.
+TEST(Net, AcceptReportsTheAddressOfTheClient) {
+    IgnoreSigpipe ignoreSigpipe;
+    Loopback server("0.0.0.0");
+    for (const char* from : {"127.0.0.1", "127.0.0.2", "127.3.4.5"}) {
+        Socket client = tcpSocket();
+        // Binding fixes the client's address, which the system would otherwise choose.
+        ASSERT_TRUE(bindTo(client, from, 0)) << from;
+        ASSERT_TRUE(connectTo(client, "127.0.0.9", server.port, 1000)) << from;
+        std::string peerIp;
+        Socket peer = acceptFrom(server.listener, &peerIp);
+        ASSERT_TRUE(peer.valid()) << from;
+        EXPECT_EQ(peerIp, from);
+        // The accepted socket is the server's end and keeps the listener's port.
+        EXPECT_EQ(localPort(peer), server.port);
+    }
 }
 
 TEST(Net, SendIntoClosedConnectionDoesNotRaiseSigpipe) {
@@ -177,7 +212,50 @@
     // sender.
     EXPECT_EQ(receiveDatagramAt(plain, small, sizeof small, at).status, IoStatus::truncated);
     EXPECT_EQ(at.fromIp, "127.0.0.1");
+    EXPECT_EQ(at.fromPort, localPort(sender));
     EXPECT_EQ(at.localIp, "");
+    EXPECT_EQ(at.interfaceIndex, 0);
+}
+
+// The reported sender is good for an answer: what is sent to that address and port reaches it.
+TEST(Net, DatagramSenderIsReportedAndCanBeAnswered) {
+    Socket receiver = udpSocket();
+    ASSERT_TRUE(bindTo(receiver, "127.0.0.1", 0));
+    ASSERT_TRUE(setReceiveTimeout(receiver, 2000));
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+        Socket sender = udpSocket();
+        ASSERT_TRUE(bindTo(sender, from, 0)) << from;
+        ASSERT_TRUE(setReceiveTimeout(sender, 2000));
+        ASSERT_TRUE(sendDatagram(sender, "ask", 3, "127.0.0.1", localPort(receiver))) << from;
+        char buffer[16];
+        std::string askedBy;
+        std::uint16_t askedFromPort = 0;
+        const IoResult ask = receiveDatagram(receiver, buffer, sizeof buffer, &askedBy, &askedFromPort);
+        ASSERT_TRUE(ask.ok()) << from;
+        EXPECT_EQ(std::string(buffer, ask.bytes), "ask");
+        EXPECT_EQ(askedBy, from);
+        EXPECT_EQ(askedFromPort, localPort(sender));
+
+        ASSERT_TRUE(sendDatagram(receiver, "answer", 6, askedBy, askedFromPort)) << from;
+        std::string answeredBy;
+        std::uint16_t answeredFromPort = 0;
+        const IoResult answer =
+            receiveDatagram(sender, buffer, sizeof buffer, &answeredBy, &answeredFromPort);
+        ASSERT_TRUE(answer.ok()) << from;
+        EXPECT_EQ(std::string(buffer, answer.bytes), "answer");
+        EXPECT_EQ(answeredBy, "127.0.0.1");
+        EXPECT_EQ(answeredFromPort, localPort(receiver));
+    }
+}
+
+TEST(Net, LocalPortIsZeroWithoutABinding) {
+    Socket socket = udpSocket();
+    ASSERT_TRUE(socket.valid());
+    EXPECT_EQ(localPort(socket), 0);
+    ASSERT_TRUE(bindTo(socket, "127.0.0.1", 0));
+    EXPECT_NE(localPort(socket), 0);
+    // A Socket that owns no descriptor has no port either.
+    EXPECT_EQ(localPort(Socket()), 0);
 }
 
 // The request is capped by the system, never refused, and what is granted is read back.
